Bitmap loading ignores where the file header says the pixel rows begin and takes them to follow the colour table directly. A valid BMP file with padding or unused colour entries in between therefore loads, but shows the wrong pixels. Please make uncompressed pictures of this kind display correctly, both from a song archive and from a disk file. Files whose stated row position is too small, lies past the end or leaves too few bytes for the rows should load as they do today, because such headers may exist in old songs.

Both load paths check the file header through ReadFileHeader, which takes the type at offset 0 and the size at offset 2. Its comment says outright that the pixel-offset field is not used. What follows the 14-byte header is read into packed and handed on as a packed bitmap. That format has no field for the start of the rows, so the rows are assumed to sit directly behind the colour table. When a file leaves space there, the decoder probably takes that space for the first rows, and nothing reports an error.

Take an 8-bit picture of 2 by 2 pixels with a 40-byte header and four colours of four bytes each. The table ends at byte 56 of packed, so a tightly laid out file has a pixel offset of 70. Suppose the file is padded so that the rows start at 80 and is 88 bytes long. Today packed holds 74 bytes, and the eight bytes from 56 are taken as the rows. Those are padding, so with zero padding the whole picture shows colour 0. With the new code the stated start becomes 66 within packed, the ten bytes from 56 to 65 go away, and the real rows land at 56.

I want to correct the buffer rather than teach the decoder a second row position. MakeFromBitmap takes only a packed bitmap, and tools and tests call it directly without any file header, so it has no offset to pass along. Closing the gap right after the read gives later steps the layout they already expect. It also helps tools that keep bitmaps and store pictures again: FileImage is documented to write a pixel offset that follows the colour table, and the kept bytes then match that layout.

The work goes into one helper, CloseRowGap, called from Persist and from LoadFromFile. FileHeader gains pixelOffset, read from offset 10. The helper relies on header->pixelOffset being counted from the start of the packed bitmap, as tableOffset is. I expect that to hold, but it still has to be checked against ReadHeader. LoadFromFile also has to keep the whole file header in a variable, since it currently looks at the type and drops the rest.

The field has been ignored so far, so some existing files may carry nonsense in it and still display properly. I therefore act on it only when it is usable. An offset below 14 returns at once, which also keeps the subtraction from wrapping. A start at or before the computed row position changes nothing, and neither does one beyond the end of packed. Finally, the bytes from the stated start must cover RowBytes() times Rows(), computed in 64 bits. In the example, an offset of 81 leaves seven bytes for eight bytes of rows, so the buffer stays as it was read.

Compressed bitmaps stay untouched. Bit-field masks can lie between the header and the rows, and removing them would damage data that belongs to the picture. Decode is documented to refuse compressed rows anyway, so moving them would gain nothing on the display.

One behaviour does change for odd files. If the stated offset is wrong but larger than the computed position, and enough trailing bytes follow it, the rows are now taken from there. I accept that, because such a file is indistinguishable from a correctly padded one. The bytes removed start at header->pixelOffset, so the header and the colour table in front of it are the same when ReadFields runs, and LoadFromFile's result codes keep their meaning.

Tests should load the padded example through both an archive and a disk file, and compare the display pixels with those of the tightly laid out file. Offsets of 0, 70, 81 and one past the end should give the same picture as today. A further case should keep the bitmap, store the padded picture and load it again, expecting the same pixels and a pixel offset of 70 in what was written.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture's fields, palette and display image from a packed bitmap, and reads or writes a
  * picture as a position followed by a BMP file image. Loading, from an archive or from a disk
- * file, checks the 14-byte file header, reads the remainder into a buffer, then runs ReadFields
+ * file, checks the 14-byte file header, reads the remainder into a buffer, moves the pixel rows
+ * up to the colour table when the file header places them further on, then runs ReadFields
  * before MakeDisplayImage, because decoding uses the palette that ReadFields sets. Storing
  * rebuilds the file image from bitmap_, so it needs a picture that kept its bitmap.
  */
@@ -21,11 +22,29 @@
 struct FileHeader {
   std::uint16_t type = 0;
   std::uint32_t fileSize = 0;
+  std::uint32_t pixelOffset = 0;  // of the pixel rows, from the start of the file
 };
 
-// Reads only the type at offset 0 and the size at offset 2; the pixel-offset field is not used.
+// Reads the type at offset 0, the size at offset 2 and the pixel offset at offset 10.
 FileHeader ReadFileHeader(const std::uint8_t (&bytes)[bitmap::kFileHeaderSize]) {
-  return {bitmap::ReadU16(bytes), bitmap::ReadU32(bytes + 2)};
+  return {bitmap::ReadU16(bytes), bitmap::ReadU32(bytes + 2), bitmap::ReadU32(bytes + 10)};
+}
+
+// A packed bitmap has its pixel rows directly behind the colour table, but a file may leave a
+// gap there (padding, or colours beyond the count in use). Removes that gap from `packed`. A
+// pixel offset that cannot be right is ignored, and the bitmap stays as it was read.
+void CloseRowGap(std::vector<std::uint8_t>& packed, const FileHeader& fileHeader) {
+  if (fileHeader.pixelOffset < bitmap::kFileHeaderSize) return;
+  const auto header = bitmap::ReadHeader(packed);
+  // With compressed rows, the bytes behind the header may be bit-field masks, not a gap.
+  if (!header || header->compression != 0) return;
+  const std::size_t rowStart = fileHeader.pixelOffset - bitmap::kFileHeaderSize;
+  if (rowStart <= header->pixelOffset || rowStart > packed.size()) return;
+  // All rows must fit behind the stated start; otherwise the field is not to be trusted.
+  const std::uint64_t rowsSize = std::uint64_t{header->RowBytes()} * header->Rows();
+  if (packed.size() - rowStart < rowsSize) return;
+  packed.erase(packed.begin() + static_cast<std::ptrdiff_t>(header->pixelOffset),
+               packed.begin() + static_cast<std::ptrdiff_t>(rowStart));
 }
 
 }  // namespace
@@ -105,6 +124,8 @@
   }
   archive.SyncToFile();
   if (archive.GetFile().Read(packed.data(), size) < size) return;
+  // Done before the bitmap is kept, so that storing it again writes the right rows.
+  CloseRowGap(packed, fileHeader);
   MakeFromBitmap(std::move(packed));
 }
 
@@ -118,10 +139,12 @@
     if (length < bitmap::kFileHeaderSize) return kNotABitmap;
     std::uint8_t bytes[bitmap::kFileHeaderSize];
     if (file.Read(bytes, sizeof bytes) < sizeof bytes) return kNotABitmap;
-    if (ReadFileHeader(bytes).type != bitmap::kFileType) return kNotABitmap;
+    const FileHeader fileHeader = ReadFileHeader(bytes);
+    if (fileHeader.type != bitmap::kFileType) return kNotABitmap;
     // The file's length, not the header's size field, says how much is read.
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(length - bitmap::kFileHeaderSize));
     if (file.Read(packed.data(), packed.size()) != packed.size()) return kNotABitmap;
+    CloseRowGap(packed, fileHeader);
     if (!ReadFields(packed)) return kNotABitmap;
     // The result is ignored: kOk is returned once fields and palette are read, whether or not a
     // display image was made.
